The tests of tailsim's result pages read only some of the numbers that the pages show. On the diagram, nobody checks potassium and urea in the fluid leaving the distal tubule, so exchanging them would go unnoticed. When two data sets share a page, a result that is missing, covered or in the wrong colour can also slip through. Please have the tests account for all results of both sets, on the diagram and on the second page, including a comparison that goes back. Also cover a never saved second set, and a long Part value beside the second set's.

The fixture's `fill` gives each row a value that names it, so with base 100 row 11 holds 111. A number read from the screen therefore says which set and which row it came from. The present checks use this only at chosen cells. Whatever stands in another cell, or is missing from it, has no influence on the result of the test.

The clearest gap is in the diagram test. For the fluid on the right it reads `[Na]= 110` at row 10 and `[Osm]=113` at row 16, and then goes on to the DISTAL TUBULE caption. Rows 11 and 12 of the table, which hold potassium and urea, are not read between those two checks. If the drawing code exchanged them, 111 would stand behind the urea label and 112 behind the potassium label, and these assertions would still pass.

The same weakness shows in the other places. After `tailsim_show_diagram(2)` the mode test reads only the heading `EXPT:Current`, although the header says that mode 2 is the same as mode 0 under that heading. The comparison test reads the diagram after going back at two result cells, `F=104` and ` 204 `. A redraw that lost the second set's sodium would satisfy both.

I could add an exact `rig.text` check for every missing number. That would be some fifty more coordinates, and most of them would only repeat the layout. What matters here is that a number is on the page, whole, and recognisable as belonging to its set. Since `fill` already makes the numbers distinct, looking them up by their digits states this directly and does not tie the test to columns that nobody needs to fix.

So the fixture gets a search over the 25 text rows that returns the row and the column of the first digit, or row 0 when the number is absent. It takes a `ScreenText`, not the rig, because the comparison test has to apply it to snapshots as well as to the current screen. A second helper runs the search over a range of rows and returns the cells, and a third one checks presence and colour for such a range.

The colour matters because the second set is drawn in colour 7 over the first. For the second set I require exactly 7, which the header promises. For the first set I require only that it is not 7. This is what lets a reader tell the two sets apart, and the exact white is not the point of these checks.

For potassium and urea on the right I want the order and the labels. Sodium is on row 10 and osmolality on row 16, so 111 has to come below row 10, 112 below 111, and 112 above row 16. The left side carries labels of the same kind in the same rows, so a plain search for `[K]` in the row could find the wrong one. Taking the last bracketed label before the number avoids this. With the two values exchanged, 111 is found behind `[Urea]`, and the order check fails and ends the test before the label checks.

In mode 1 the test now looks for each number from 104 to 113 and expects row 0 for all of them. Two blank areas can stay blank while a value is printed elsewhere, and the search closes that hole. The table is filled at that point, so an absent number means that the page left it out. After mode 2 the same ten numbers must be present and must not be grey.

For two stored sets I add a test that records where the first set's numbers stand before the second set joins, and compares the cells afterwards. With bases 200 and 300, the diagram must hold 204 to 213 in unchanged cells and 304 to 313 in grey. The second page must do the same for rows 9 to 24. Comparing cells alone would not be enough, because a number that was missing both times would compare equal, so the presence check runs as well.

A never saved set needs its own look as a second side, because zeros cannot be told apart by their digits and the search does not help there. The present test reads it as a first side only, with `0` at row 8, column 13. I therefore draw another unsaved set over it and read fixed cells: a grey `0` at row 9, column 13, and a `0` at row 8, column 6. The first side's row 8 must also read the same from column 13 as before.

The long value is the case where covering is most likely. `Part=` begins in column 1 of row 3, so 101 ends in column 8 and 123.456 ends in column 12. The second set's Part value is normally printed from column 9, which falls inside those digits. The header of `CellWriter` says that a later text moves right so that it starts after digits printed earlier, and `TailsimScreens` keeps such a writer for exactly this purpose. The new test requires both `Part=123.456` and 301 in that row, and leaves the new column open.

I use mode 2 for the first side of that test, since it is the form that a comparison of the current run starts from. With 101 in place of 123.456 nothing would collide and the test would prove nothing, so the decimals are essential. If the second value did not move, its text from column 9 would overwrite part of 123.456, and the search for `Part=123.456` would fail.

In the comparison test I apply the range check to all three snapshots. The first and the third show the diagram, so rows 4 to 13 of both sets must be there, with 100 as the base of the first set and 200 as the base of the grey one. The second snapshot is the other page, so rows 9 to 24 apply. The present assertions remain, because they fix the headings and the exact cells that the search deliberately leaves open.

The main risk is a check that asks for more than the program promises. That is why I do not state columns for the second set in the range checks, and why the inputs in rows 1 to 3 stay out of them, since their stored layout is probably not the same on both pages. I rely on every result being printed for the second set too, which follows from the header's description of side 2. No existing assertion is removed or relaxed, and nothing outside the tests is affected.

@@ -127,6 +127,51 @@
     for (int row = 1; row <= 24; ++row) sets.at(set, row) = base + static_cast<float>(row);
   }
   std::string row(int r) const { return rig.row(r); }
+
+  // Where a number stands: its text row and the column of its first digit, both counted from 1.
+  // Row 0 means that the number is nowhere on the screen.
+  struct Cell {
+    int row = 0;
+    int column = 0;
+    bool operator==(const Cell&) const = default;
+  };
+  static Cell find_number(const ScreenText& screen, int number) {
+    const std::string digits = std::to_string(number);
+    for (int r = 1; r <= platform::kTextRows; ++r) {
+      const std::size_t at = screen.row(r).find(digits);
+      if (at != std::string::npos) return {r, static_cast<int>(at) + 1};
+    }
+    return {};
+  }
+
+  // The cells of the numbers that fill() gave to rows `first` to `last` of a set.
+  static std::vector<Cell> find_numbers(const ScreenText& screen, int base, int first, int last) {
+    std::vector<Cell> cells;
+    for (int row = first; row <= last; ++row) cells.push_back(find_number(screen, base + row));
+    return cells;
+  }
+
+  // Expects all those numbers on the screen. The second set of a page is grey (colour 7) and the
+  // first is not, so the colour has to tell whose values they are.
+  static void expect_numbers(const ScreenText& screen, int base, int first, int last, bool grey) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE("value " + std::to_string(base + row));
+      const Cell cell = find_number(screen, base + row);
+      EXPECT_GT(cell.row, 0) << "not on the screen";
+      if (cell.row == 0) continue;
+      const auto colours = screen.colours(cell.row, cell.column);
+      ASSERT_TRUE(colours.has_value());
+      EXPECT_EQ(colours->fg == 7, grey) << "colour " << colours->fg;
+    }
+  }
+
+  // The last bracketed label before a number in its row, such as "[K]". Empty when there is none.
+  static std::string label_before(const ScreenText& screen, const Cell& cell) {
+    const std::string before = screen.text(cell.row, 1, cell.column - 1);
+    const std::size_t open = before.rfind('[');
+    if (open == std::string::npos) return "";
+    return before.substr(open, before.find(']', open) - open + 1);
+  }
 };
 
 // Rows 1 to 3 are the inputs, rows 4 to 8 the fluid on the left side of the diagram and rows 9 to
@@ -145,6 +190,15 @@
   EXPECT_EQ(rig.text(16, 2, 9), "[Osm]=108");
   EXPECT_EQ(rig.text(10, 29, 9), "[Na]= 110");
   EXPECT_EQ(rig.text(16, 29, 9), "[Osm]=113");
+  // Potassium and urea on the right stand between sodium and osmolality. The left side has the
+  // same labels, so the one that counts is the last before the number.
+  const Cell potassium = find_number(rig.now(), 111);
+  const Cell urea = find_number(rig.now(), 112);
+  ASSERT_GT(potassium.row, 10);
+  ASSERT_GT(urea.row, potassium.row);
+  EXPECT_LT(urea.row, 16);
+  EXPECT_EQ(label_before(rig.now(), potassium), "[K]");
+  EXPECT_EQ(label_before(rig.now(), urea), "[Urea]");
   EXPECT_EQ(rig.text(5, 16, 13), "DISTAL TUBULE");
   EXPECT_EQ(rig.colours(5, 16)->fg, 11);
   EXPECT_EQ(rig.text(20, 10, 20), "[ALDO],[ADH]: %Cntrl");
@@ -162,8 +216,12 @@
   EXPECT_EQ(rig.text(8, 5, 4), "    ");
   EXPECT_EQ(rig.text(16, 29, 6), "      ");
   EXPECT_EQ(rig.text(1, 1, 12), "            ");
+  // Nor does a result stand anywhere else.
+  for (int row = 4; row <= 13; ++row) EXPECT_EQ(find_number(rig.now(), 100 + row).row, 0) << row;
   screens.tailsim_show_diagram(2);
   EXPECT_EQ(rig.text(1, 1, 12), "EXPT:Current");
+  // Mode 2 is no running model: it has the results again.
+  expect_numbers(rig.now(), 100, 4, 13, false);
 }
 
 // Mode 1 is enough, since the arrows belong to the diagram and not to its values. Each head has
@@ -244,6 +302,28 @@
   EXPECT_EQ(rig.text(21, 32, 4), " 324");
 }
 
+// The second set may only use cells that the first one leaves free. The first set's numbers are
+// therefore looked up before the second set joins, and must stand in the same cells afterwards.
+// The diagram shows the results of rows 4 to 13, the second page those of rows 9 to 24.
+TEST_F(Pages, BothStoredSetsShowAllResultsAndTheFirstOnesStayWhereTheyWere) {
+  fill(3, 200);
+  fill(6, 300);
+  screens.tailsim_show_stored_diagram(1, 3);
+  const std::vector<Cell> on_diagram = find_numbers(rig.now(), 200, 4, 13);
+  screens.tailsim_show_stored_diagram(2, 6);
+  EXPECT_EQ(find_numbers(rig.now(), 200, 4, 13), on_diagram);
+  expect_numbers(rig.now(), 200, 4, 13, false);
+  expect_numbers(rig.now(), 300, 4, 13, true);
+
+  rig.machine().screen.cls();
+  screens.tailsim_show_stored_more_data(1, 3);
+  const std::vector<Cell> on_second_page = find_numbers(rig.now(), 200, 9, 24);
+  screens.tailsim_show_stored_more_data(2, 6);
+  EXPECT_EQ(find_numbers(rig.now(), 200, 9, 24), on_second_page);
+  expect_numbers(rig.now(), 200, 9, 24, false);
+  expect_numbers(rig.now(), 300, 9, 24, true);
+}
+
 TEST_F(Pages, ValuesOfANeverSavedSetPrintAsZero) {
   screens.tailsim_show_stored_more_data(1, 2);
   EXPECT_EQ(rig.text(5, 1, 4), "F=0 ");
@@ -251,6 +331,12 @@
   // The four values start at columns 13, 18, 23 and 27, so a short value is followed by blanks up
   // to the next start.
   EXPECT_EQ(rig.text(8, 13, 18), "0    0    0   0   ");
+  // As a second set it prints zeros too, in grey and one row below, and the first side stays.
+  screens.tailsim_show_stored_more_data(2, 4);
+  EXPECT_EQ(rig.text(8, 6, 1), "0");
+  EXPECT_EQ(rig.text(9, 13, 1), "0");
+  EXPECT_EQ(rig.colours(9, 13)->fg, 7);
+  EXPECT_EQ(rig.text(8, 13, 18), "0    0    0   0   ");
 }
 
 // "[ALDO]=" starts at column 15 and takes 14 columns with 123.456, so it ends in column 28, just
@@ -263,6 +349,20 @@
   const std::string top = rig.row(2);
   EXPECT_NE(top.find("[ALDO]=123.456"), std::string::npos) << top;
   EXPECT_NE(top.find("[ADH]=103"), std::string::npos) << top;
+}
+
+// "Part=" starts at column 1 of row 3, so 123.456 ends in column 12. The second set's value stands
+// in the same row and normally starts at column 9, so here it has to move. Where it goes is left
+// open; both values have to be whole.
+TEST_F(Pages, ALongPartValueAndTheSecondSetsValueBesideItAreBothWhole) {
+  fill(0, 100);
+  fill(6, 300);
+  sets.at(0, 1) = 123.456f;
+  screens.tailsim_show_diagram(2);
+  screens.tailsim_show_stored_diagram(2, 6);
+  const std::string line = rig.row(3);
+  EXPECT_NE(line.find("Part=123.456"), std::string::npos) << line;
+  EXPECT_NE(line.find("301"), std::string::npos) << line;
 }
 
 TEST_F(Pages, TheComparisonGoesBackToTheStoredDiagramOfTheFirstSetAndOnAgain) {
@@ -291,6 +391,22 @@
   EXPECT_EQ(again.text(1, 15, 12), "RENAL CORTEX");
   EXPECT_EQ(again.text(9, 3, 5), " 204 ");
   EXPECT_EQ(again.text(8, 2, 5), "F=104");
+  // All results of both sets are there, on the diagram also after going back to it.
+  {
+    SCOPED_TRACE("the diagram at first");
+    expect_numbers(first, 100, 4, 13, false);
+    expect_numbers(first, 200, 4, 13, true);
+  }
+  {
+    SCOPED_TRACE("the second page");
+    expect_numbers(second, 100, 9, 24, false);
+    expect_numbers(second, 200, 9, 24, true);
+  }
+  {
+    SCOPED_TRACE("the diagram after going back");
+    expect_numbers(again, 100, 4, 13, false);
+    expect_numbers(again, 200, 4, 13, true);
+  }
   EXPECT_FALSE(rig.script_left());
   EXPECT_EQ(rig.row(1), std::string(40, ' '));  // cleared on the way out
 }
